The stored-text tests for the record windows use texts far too long for their column, texts with a NUL inside, or texts of the declared number of letters at no more than two bytes each. No text reaches a column's real byte limit in the register, the customer list or the stock window, so an error of one byte there would pass. Please pin the limit in these three windows. A text that fills its column must show whole and stay editable, while one a single byte longer must show cut and be refused. Also cover the limit with one-byte letters in the select-list cases.

The tests rest on one measure: a column holds four bytes for each character it declares, counted in UTF-8, and a text beyond that is shown cut and never taken. The limit is therefore a precise number of bytes, for example 120 for a column of 30 characters. A precise limit needs a test on each side of it, and the window data has neither the longest text that fits nor the shortest that does not.

The cause is in the test texts. `kHuge` is 4194304 bytes, so it is too long for any column here by an enormous margin. `exact(n)` has letters of at most two bytes, so `exact(30)` takes at most 60 of the 120 bytes available. Invoice 1 uses the first and invoice 2 the second, and nothing lies near 120.

A concrete fault shows why this matters. Suppose a window refused a text of exactly its limit, because a comparison used "at least" where "more than" was meant. `kHuge` would still be refused with the right numbers and `exact(30)` would still be accepted. The huge text does pin where the cut falls, but it says nothing about whether a text of exactly that size is accepted.

I want two new kinds of text. The first is `filled(n)`, which is n letters of four bytes each and so takes exactly the bytes a column of n characters holds. The second is `oneOver(n)`, the same text followed by an `x`. For 30 characters these are 120 and 121 bytes. The cut drops precisely the `x`, so both must show as `filled(30)`, and no letter is split, which keeps the expected value exact.

I considered building the boundary from one-byte letters, 120 of them for the street. That would also reach the limit, but it would be 120 characters in a column that declares 30. Four-byte letters check the promise itself: any text of the declared number of characters fits, whatever its letters. They also take 60 UTF-16 units for the street, the same number as `cut(held(30))`, so a field that shows the cut huge text has room for them.

The refusal text needs a small change first. `refusedHuge` always begins with `kHugeLength`, so it cannot describe a text of 121 bytes. I move the sentence into a function that takes the byte count, and `refusedHuge` calls it with `kHugeLength`. For 50 characters it still gives "4194304 bajtov, pojme ich najviac 200" with the same ending. For the new text in a 30-character column the sentence begins "121 bajtov, pojme ich najviac 120".

The select-list table is where one-byte letters belong, because its `Meno` column holds 8 bytes. "abcdefgh" must read whole and "abcdefghi" must read as "abcdefgh" and be refused at 9 bytes. The NUL deserves the same treatment. "abcdefg" with a NUL is exactly 8 bytes, so it is refused for the NUL, while "abcdefgh" with a NUL is 9 bytes and is refused for its length. The neighbouring "Skrutky" and "Skr" cases already fix that length is reported before the NUL.

In the register I add invoices 3 and 4 after the existing two, so the keys of invoices 1 and 2 stay the same. Street and item name carry the boundary texts. One test looks at the overview, the items grid and the record read for the invoice's page, and expects `filled(30)` and `filled(200)` for both invoices. The code and the unit of these items stay ordinary short texts, because the boundary is about the two longer columns.

A second register test covers editing. Typing a new street over the one on invoice 2 or 3 must store it, since nothing is lost. The same edit on invoice 4 must be refused with 121 against 120, and the stored bytes must remain. This pairing matters: a program that refused every edit of a street would satisfy any check that only expects refusals. Invoice 4 must also still accept an edit of another field.

The customer list is read by row number, so the position of new rows matters. I do not know for certain whether the window sorts by name or by key at first, so I choose names that come last under either order: "Žula" and "Župa" sort after "Žofia" and are inserted after it. Rows 0 to 2 keep their places, and the expected row count goes from 3 to 5. "Župa" joins `misfits()`, so every check that walks that list also covers a street of 201 bytes.

"Žula" gets its own tests on the accepting side. Its street can be edited, and the customer can be picked into the invoice. For the pick I check the name, that a street arrived and that the list closed. I do not compare the whole street there, because 50 four-byte letters are 100 UTF-16 units, and the invoice's own input field probably has a length limit of its own that this file is not about.

The stock window gets goods 4 and 5 and services 2 and 3, all inserted after the existing rows. Goods 4 fills both name and unit, at 400 and 40 bytes, and goods 5 has a name of 401 bytes. Goods 5 goes into the existing table of refused names, next to the huge one and the one with a NUL, so it follows the same path. The expected number of goods rows becomes 5.

Editing a goods name that fits should ask for a description and then store the name, as the model does for each stored change. I answer that prompt, then check that the unit is unchanged, because only changed columns are written. For services, the unit of service 2 is editable. The unit of service 3, at 41 bytes against 40, is refused for both the edit and the invoice, and no quantity is asked.

I leave one related case out on purpose: putting goods 4 on the invoice. A long name is spread over several invoice lines, and how that split treats letters of two UTF-16 units is a question for the invoice grid. All new expectations follow from the four-bytes-per-character rule and from messages these tests already use, so they should hold for the program as it stands. No existing check is removed or weakened, and only the two row counts change to match the larger data.

@@ -1,9 +1,10 @@
 // The record windows read every stored text cut to the bytes its column
 // holds (64 where it declares none) and before a NUL: a text another tool
 // stored far beyond its column, or with a NUL inside, shows cut, is never
-// written back cut, and is not picked into the invoice; a text that fits
-// reads back whole. Columns another tool added are read cut as well, under
-// their own names whatever those hold.
+// written back cut, and is not picked into the invoice; a text that fits,
+// up to the last byte its column holds, reads back whole and may be edited.
+// Columns another tool added are read cut as well, under their own names
+// whatever those hold.
 
 #include "editor/TfUdaje.h"
 #include "platform/datanavigator.h"
@@ -54,12 +55,36 @@
 {
     return characters * columnlengths::kBytesPerCharacter;
 }
-// The end of the refusal of kHuge in a column of n declared characters.
+// The end of the refusal of a text of this many bytes in a column of n
+// declared characters.
+QString refusedLength(const QString &bytes, int characters)
+{
+    // For kHuge in a 50-character column: "4194304 bajtov, pojme ich najviac 200 (…)".
+    return bytes + QStringLiteral(" bajtov, pojme ich najviac %1 (písmeno s diakritikou zaberá viac ako jeden bajt).")
+                       .arg(held(characters));
+}
+// The same for kHuge.
 QString refusedHuge(int characters)
 {
-    // For a 50-character column the text ends with "4194304 bajtov, pojme ich najviac 200 (…)".
-    return kHugeLength + QStringLiteral(" bajtov, pojme ich najviac %1 (písmeno s diakritikou zaberá viac ako jeden bajt).")
-                             .arg(held(characters));
+    return refusedLength(kHugeLength, characters);
+}
+
+// The longest text a column of n declared characters holds: n letters of
+// four bytes each.
+QString filled(int n)
+{
+    return QString::fromUcs4(U"\U0001D400").repeated(n);
+}
+// A text one byte longer than such a column holds; cut, it reads as filled(n).
+QString oneOver(int n)
+{
+    // For a 30-character column this is 30 letters of four bytes and an x: 121 bytes.
+    return filled(n) + QLatin1Char('x');
+}
+// The end of the refusal of oneOver(n) in a column of n declared characters.
+QString refusedOneOver(int characters)
+{
+    return refusedLength(QString::number(held(characters) + 1), characters);
 }
 
 // A Slovak text of exactly n characters, with letters of two bytes.
@@ -110,6 +135,12 @@
         {QStringLiteral("Skrutky") + QChar(0) + QStringLiteral("M8"), QStringLiteral("Skrutky"), false, tooLong.arg(10)},
         {QStringLiteral("Skr") + QChar(0) + QStringLiteral("M8"), QStringLiteral("Skr"), false, nul},
         {QStringLiteral("ab") + QChar(0), QStringLiteral("ab"), false, nul},
+        // The last byte the column holds and the first one it does not. A NUL counts as a byte.
+        {QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"), false, {}},
+        {QStringLiteral("abcdefghi"), QStringLiteral("abcdefgh"), false, tooLong.arg(9)},
+        {wide + wide + QLatin1Char('x'), wide + wide, false, tooLong.arg(9)},
+        {QStringLiteral("abcdefg") + QChar(0), QStringLiteral("abcdefg"), false, nul},
+        {QStringLiteral("abcdefgh") + QChar(0), QStringLiteral("abcdefgh"), false, tooLong.arg(9)},
         {QByteArray("\0\1\2\3\4\5\6\7\10\11", 10), QByteArray("\0\1\2\3\4\5\6\7", 8), false, tooLong.arg(10)},
         {QVariant(QMetaType::fromType<QString>()), QVariant(QMetaType::fromType<QString>()), false, {}},
         {QStringLiteral(""), QStringLiteral(""), false, {}},
@@ -304,6 +335,10 @@
         // whole.
         m_hugeId = add(QStringLiteral("1"), QStringLiteral("2026-01-10"), kHuge, QStringLiteral("A"), kHuge, QStringLiteral("ks"));
         m_normalId = add(QStringLiteral("2"), QStringLiteral("2026-01-20"), exact(30), exact(10), exact(200), exact(10));
+        // The street and the item name of invoice 3 fill their columns to the last byte. Those of
+        // invoice 4 are one byte longer.
+        add(QStringLiteral("3"), QStringLiteral("2026-01-30"), filled(30), QStringLiteral("C"), filled(200), QStringLiteral("ks"));
+        add(QStringLiteral("4"), QStringLiteral("2026-02-10"), oneOver(30), QStringLiteral("D"), oneOver(200), QStringLiteral("ks"));
         // A date, a discount or an added column declares no length; another
         // tool may still have put a long text there.
         database::exec(maker.db(),
@@ -452,6 +487,57 @@
         EXPECT_EQ(bytes(c.column), c.stored.toUtf8()) << c.column;
 }
 
+TEST_F(RegisterTexts, TextsAreReadWholeUpToTheLastByteTheirColumnsHold)
+{
+    showOverview();
+    const QSqlDatabase db = fFaktury->connection().db();
+    // Invoice 4 loses only the byte too many, so both invoices read the same.
+    for (const QString &number : {QStringLiteral("3"), QStringLiteral("4")}) {
+        SCOPED_TRACE(number.toStdString());
+        clickInvoice(number);
+        EXPECT_EQ(fFaktury->DBEdit9->text(), filled(30));
+        EXPECT_EQ(item(1), filled(200));
+
+        const records::StoredInvoice read = records::readStoredInvoice(db, fFaktury->currentId());
+        EXPECT_EQ(read.invoice.value(QStringLiteral("Ulica_odb")).toString(), filled(30));
+        ASSERT_EQ(read.items.size(), 1);
+        EXPECT_EQ(read.items[0].value(QStringLiteral("Nazov")).toString(), filled(200));
+    }
+}
+
+TEST_F(RegisterTexts, AnOverviewEditOfATextThatFitsIsStoredAndOfOneByteMoreIsRefused)
+{
+    showOverview();
+    const QString street = QStringLiteral("SELECT CAST(Ulica_odb AS BLOB) FROM FAKTURY WHERE ID_FAKTURY = ?");
+    for (const QString &number : {QStringLiteral("2"), QStringLiteral("3")}) {
+        SCOPED_TRACE(number.toStdString());
+        clickInvoice(number);
+        const qint64 id = fFaktury->currentId();
+        typeInto(fFaktury->DBEdit9, QStringLiteral("Hlavna 1"));
+        navigatorButton(fFaktury->dbnFaktury, QStringLiteral("Uložiť"))->click();
+        EXPECT_EQ(stored(street, id).toByteArray(), QByteArray("Hlavna 1"));
+        EXPECT_EQ(fFaktury->DBEdit9->text(), QStringLiteral("Hlavna 1"));
+    }
+
+    clickInvoice(QStringLiteral("4"));
+    const qint64 overId = fFaktury->currentId();
+    typeInto(fFaktury->DBEdit9, QStringLiteral("Hlavna 1"));
+    dialogs().expectMessage(QStringLiteral("Zmenu faktúry nie je možné uložiť: pole „Ulica odberateľa“ má ") + refusedOneOver(30),
+                            Button::Ok);
+    navigatorButton(fFaktury->dbnFaktury, QStringLiteral("Uložiť"))->click();
+    dialogs().verifyAllUsed();
+    EXPECT_EQ(stored(street, overId).toByteArray(), oneOver(30).toUtf8());
+    navigatorButton(fFaktury->dbnFaktury, QStringLiteral("Zrušiť"))->click();
+    EXPECT_EQ(fFaktury->DBEdit9->text(), filled(30));
+
+    // Another field of the same invoice is stored, and the street keeps its last byte.
+    typeInto(fFaktury->DBEdit10, QStringLiteral("Zilina"));
+    navigatorButton(fFaktury->dbnFaktury, QStringLiteral("Uložiť"))->click();
+    EXPECT_EQ(stored(QStringLiteral("SELECT Mesto_odb FROM FAKTURY WHERE ID_FAKTURY = ?"), overId).toString(),
+              QStringLiteral("Zilina"));
+    EXPECT_EQ(stored(street, overId).toByteArray(), oneOver(30).toUtf8());
+}
+
 TEST_F(RegisterTexts, TheStoredInvoicesPageReadsItsTextsCutToTheirColumns)
 {
     const QSqlDatabase db = fFaktury->connection().db();
@@ -496,6 +582,12 @@
                            {exact(100), exact(50), exact(500)});
             database::exec(maker.db(), QStringLiteral("INSERT INTO Zoznam (Meno, Ulica, Telefon) VALUES ('Žofia', ?, '0900')"),
                            {kWithNul});
+            // Žula's street fills its column of 200 bytes, and Župa's is one byte longer. Both
+            // names sort after the others, so the rows before them keep their places.
+            database::exec(maker.db(),
+                           QStringLiteral("INSERT INTO Zoznam (Meno, Ulica, Telefon) "
+                                          "VALUES ('Žula', ?, '0900'), ('Župa', ?, '0900')"),
+                           {filled(50), oneOver(50)});
         }
         WindowsTest::start(StartupWindows::Records::AsFound);
         // Opens the customer list window from the invoice editor.
@@ -525,15 +617,19 @@
     };
     static QList<Misfit> misfits()
     {
-        // Rows 0 and 2 are Alfa and Žofia. Row 1 is the customer whose texts fit.
+        // Rows 0, 2 and 4 are Alfa, Žofia and Župa. Rows 1 and 3 are the customers whose texts
+        // fit.
         return {{0, QStringLiteral("Alfa"), kHuge, cut(held(50)), QStringLiteral("pole „Ulica“ má ") + refusedHuge(50)},
-                {2, QStringLiteral("Žofia"), kWithNul, QStringLiteral("Skrutky"), QStringLiteral("pole „Ulica“ ") + kRefusedNul}};
+                {2, QStringLiteral("Žofia"), kWithNul, QStringLiteral("Skrutky"), QStringLiteral("pole „Ulica“ ") + kRefusedNul},
+                {4, QStringLiteral("Župa"), oneOver(50), filled(50), QStringLiteral("pole „Ulica“ má ") + refusedOneOver(50)}};
     }
 };
 
 TEST_F(CustomerTexts, TheListShowsTextsCutAndThePickRefusesACustomerWhoseTextDoesNotFit)
 {
-    ASSERT_EQ(fZoznam->model()->rowCount(), 3);
+    ASSERT_EQ(fZoznam->model()->rowCount(), 5);
+    // A street of exactly the 200 bytes its column holds is shown whole.
+    EXPECT_EQ(cell(3, "Ulica").data().toString(), filled(50));
     // The street field shows the first row's street, cut to 50 × 4 = 200 bytes.
     EXPECT_EQ(fZoznam->Ulica->text(), cut(held(50)));
     EXPECT_EQ(QStringList({cell(1, "Meno").data().toString(), cell(1, "Ulica").data().toString(),
@@ -584,6 +680,37 @@
         // The stored row is read back cut as well.
         EXPECT_EQ(cell(m.row, "Ulica").data().toString(), m.shown);
     }
+}
+
+TEST_F(CustomerTexts, AnEditOfATextThatFitsIsStored)
+{
+    // Row 1 has a street of 50 letters of at most two bytes, row 3 one of 50 letters of four.
+    const struct {
+        int row;
+        QString name;
+    } cases[] = {
+        {1, exact(100)},
+        {3, QStringLiteral("Žula")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        typeIntoCell(fZoznam->dbgZoznam, cell(c.row, "Ulica"), QStringLiteral("Hlavna 1"));
+        navigatorButton(fZoznam->dbnZoznam, QStringLiteral("Uložiť zoznam"))->click();
+        EXPECT_EQ(stored(QStringLiteral("Ulica"), c.name).toString(), QStringLiteral("Hlavna 1"));
+        EXPECT_EQ(cell(c.row, "Ulica").data().toString(), QStringLiteral("Hlavna 1"));
+    }
+    // The customers whose street does not fit keep their bytes.
+    for (const Misfit &m : misfits())
+        EXPECT_EQ(stored(QStringLiteral("CAST(Ulica AS BLOB)"), m.name).toByteArray(), m.street.toUtf8()) << m.name.toStdString();
+}
+
+TEST_F(CustomerTexts, ACustomerWhoseTextFillsItsColumnIsPicked)
+{
+    clickCell(fZoznam->dbgZoznam, cell(3, "Meno"));
+    QTest::mouseClick(fZoznam->btVyber, Qt::LeftButton);
+    EXPECT_EQ(fUdaje->edMenoOdb->text(), QStringLiteral("Žula"));
+    EXPECT_FALSE(fUdaje->edUlicaOdb->text().isEmpty());
+    EXPECT_FALSE(fZoznam->isVisible());
 }
 
 // ---- The stock window ----------------------------------------------------
@@ -624,6 +751,16 @@
                            {kHuge, kHuge});
             database::exec(db, QStringLiteral("INSERT INTO Praca (ID_SLUZBY, OBJEM, DOKLAD, DATUM) VALUES (1, ?, ?, ?)"),
                            {kHuge, kHuge, kHuge});
+            // The name and the unit of goods 4 and the unit of service 2 fill their columns to the
+            // last byte. The name of goods 5 and the unit of service 3 are one byte longer.
+            database::exec(db,
+                           QStringLiteral("INSERT INTO Sklad (Cislo, Nazov, MJ, Cena, DPH, Stav) "
+                                          "VALUES (4, ?, ?, 2, 23, 5), (5, ?, 'ks', 2, 23, 5)"),
+                           {filled(100), filled(10), oneOver(100)});
+            database::exec(db,
+                           QStringLiteral("INSERT INTO Sluzby (Cislo, Nazov, MJ, Cena, DPH, Predaj) "
+                                          "VALUES (2, 'Oprava', ?, 20, 23, '2026-01-10'), (3, 'Rozvoz', ?, 20, 23, '2026-01-10')"),
+                           {filled(10), oneOver(10)});
         }
         database::writePathFile(QStringLiteral("sklad.ini"), path);
         WindowsTest::start();
@@ -643,7 +780,11 @@
 
 TEST_F(StockTexts, TheGridsAndTheLogsShowTextsCutToTheirColumns)
 {
-    ASSERT_EQ(goods().rowCount(), 3);
+    ASSERT_EQ(goods().rowCount(), 5);
+    // Goods 4 shows its full columns whole, and goods 5 loses only the byte too many.
+    EXPECT_EQ(goodsCell(3, "Nazov").data().toString(), filled(100));
+    EXPECT_EQ(goodsCell(3, "MJ").data().toString(), filled(10));
+    EXPECT_EQ(goodsCell(4, "Nazov").data().toString(), filled(100));
     // Nazov declares 100 characters, so the name is cut to 400 bytes, 200 letters.
     EXPECT_EQ(goodsCell(0, "Nazov").data().toString(), cut(held(100)));
     EXPECT_EQ(goodsCell(1, "Nazov").data().toString(), exact(100));
@@ -679,6 +820,7 @@
     } cases[] = {
         {0, 1, QStringLiteral("pole „Názov“ má ") + refusedHuge(100)},
         {2, 3, QStringLiteral("pole „Názov“ ") + kRefusedNul},
+        {4, 5, QStringLiteral("pole „Názov“ má ") + refusedOneOver(100)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -764,4 +906,65 @@
     EXPECT_TRUE(fUdaje->sgPolozky->cells(3, 1).isEmpty());
 }
 
+TEST_F(StockTexts, AnEditOfAGoodsNameThatFitsIsStoredAndTheUnitStays)
+{
+    const struct {
+        int row;
+        int code;
+        QString unit;
+    } cases[] = {
+        {1, 2, exact(10)},
+        {3, 4, filled(10)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString where = QStringLiteral(" FROM Sklad WHERE Cislo = %1").arg(c.code);
+        const QString name = QStringLiteral("Skrutka %1").arg(c.code);
+        clickCell(fPolozky->dbGrid1, goodsCell(c.row, "Nazov"));
+        typeIntoCell(fPolozky->dbGrid1, goodsCell(c.row, "Nazov"), name);
+        // The stored change asks for its description.
+        dialogs().answerInput(QStringLiteral("nový názov"));
+        navigatorButton(fPolozky->dbnPolozky, QStringLiteral("Uložiť zoznam"))->click();
+        dialogs().verifyAllUsed();
+        EXPECT_FALSE(goods().isDirty());
+        EXPECT_EQ(stored(QStringLiteral("SELECT Nazov") + where).toString(), name);
+        EXPECT_EQ(stored(QStringLiteral("SELECT MJ") + where).toString(), c.unit);
+    }
+}
+
+TEST_F(StockTexts, AServiceUnitThatFitsIsEditedAndOneByteMoreIsRefused)
+{
+    fPolozky->pgcPolozky->setCurrentWidget(fPolozky->tshSluzby);
+    ServicesModel &services = *fPolozky->servicesModel();
+    ASSERT_EQ(services.rowCount(), 3);
+    const auto cell = [&](int row, const char *column) {
+        return services.index(row, services.fieldIndex(QLatin1String(column)));
+    };
+    EXPECT_EQ(cell(1, "MJ").data().toString(), filled(10));
+    EXPECT_EQ(cell(2, "MJ").data().toString(), filled(10));
+
+    // Service 2: the unit fills its 40 bytes and may be replaced.
+    clickCell(fPolozky->dbgSluzby, cell(1, "Nazov"));
+    typeIntoCell(fPolozky->dbgSluzby, cell(1, "MJ"), QStringLiteral("hod"));
+    navigatorButton(fPolozky->dbnPolozky1, QStringLiteral("Uložiť zoznam"))->click();
+    EXPECT_FALSE(services.isDirty());
+    EXPECT_EQ(stored(QStringLiteral("SELECT MJ FROM Sluzby WHERE Cislo = 2")).toString(), QStringLiteral("hod"));
+
+    // Service 3: the unit has 41 bytes, so neither the edit nor the invoice takes it.
+    const QString tooLong = QStringLiteral(": pole „Merná jednotka“ má ") + refusedOneOver(10);
+    clickCell(fPolozky->dbgSluzby, cell(2, "Nazov"));
+    typeIntoCell(fPolozky->dbgSluzby, cell(2, "MJ"), QStringLiteral("hod"));
+    dialogs().expectMessage(QStringLiteral("Položku nie je možné zmeniť") + tooLong, Button::Ok);
+    navigatorButton(fPolozky->dbnPolozky1, QStringLiteral("Uložiť zoznam"))->click();
+    dialogs().verifyAllUsed();
+    EXPECT_EQ(stored(QStringLiteral("SELECT CAST(MJ AS BLOB) FROM Sluzby WHERE Cislo = 3")).toByteArray(), oneOver(10).toUtf8());
+    navigatorButton(fPolozky->dbnPolozky1, QStringLiteral("Cancel"))->click();
+
+    dialogs().expectMessage(QStringLiteral("Položku nie je možné faktúrovať") + tooLong, Button::Ok);
+    QTest::mouseClick(fPolozky->btVlozSluzbu, Qt::LeftButton);
+    dialogs().verifyAllUsed();
+    EXPECT_TRUE(dialogs().inputRequests().isEmpty()); // no quantity asked
+    EXPECT_TRUE(fUdaje->sgPolozky->cells(1, 1).isEmpty());
+}
+
 } // namespace
